The drag tests in this file spend much of their time standing still. Looking for the AirDrop target can cost several seconds at each place beside it. Moves whose effect the test then polls for sleep a fixed time first, and a drag that has been let go is let go a second time when it is cleaned up. Please make the drags spend less time on this, so that the suite stays quick to run. The existing checks must stay as strict as they are, and a slowly opening drop area must still be tolerated.

The expensive part is how `shareText` finds the sharing target. It walks from `centre` to the right in steps of 40 while `x < centre + 400`, which gives ten places, and calls `hover("airdrop", x, 90)` at each one. `hover` does not return false until it has tried 30 times. Each try is a `moveTo`, which starts `xdotool` and then sleeps 150 ms, followed by a `kelvanectl` run behind `notch("M1")`. A place that is simply not over the target therefore costs at least 30 times 150 ms, or 4.5 seconds, before the walk moves on.

Suppose the target first answers at `centre + 80`. Under the present lines, `centre` and `centre + 40` each use up 30 looks and the third place succeeds on its first, so that is 61 looks and at least 9.15 seconds of sleeping. If each place gets three looks instead, the same layout needs 3 + 3 + 1 = 7 looks, or 1.05 seconds of sleeping. When the target already answers at `centre`, both versions need one look.

The 30 tries are not pointless, though. The drop area may still be opening when the pointer arrives, so a place can be right and still not answer yet. Simply lowering the count would make the walk give up on a slow machine. I keep the same total patience and spend it differently: up to ten passes over the ten places with three looks at each, which is still 300 looks before failure. A place tried too early gets another chance on the next pass, and a wrong place is left quickly.

A single look per place would be faster still, but I do not trust it. The position travels from the drag source to the agent, and `hovered` may lag one move behind. With one look per place, the answer for the previous place could be read after the pointer has already gone 40 pixels further, and the drop would then miss. Three looks, with the one-pixel wobble from `i % 2`, give the state time to catch up before the pointer leaves. For the same reason the 150 ms pause stays inside `hover`, because it judges the state after each move by reading it once.

Repeated passes bring one new edge case. The last place is `centre + 360`, which may lie outside the open notch, and a drag that strays away closes the drop area. A second pass that started straight at height 90 might then find nothing to hover. Every pass after the first therefore goes back to the top of the notch and waits for the `dragging` mode again. If the area never reopens, the search returns false and the assertion in `shareText` fails as it should.

The number of looks becomes a defaulted last parameter of `hover`, with 30 as the default. The calls that aim at `sheld` from a known position keep their full patience at one place, which suits them, since they have no other place to try. Only the search passes 3. That is simpler than a second variant of the loop, and the two uses cannot drift apart.

The second cost is smaller but occurs in every drag. The tests move to `centre, 8` with `moveTo`, which sleeps 150 ms, and then immediately call `waitUntil` for the mode to become `dragging`. `waitUntil` checks its condition first and polls until five seconds have passed, so the sleep adds nothing to correctness. A move without a pause followed by the same poll proves the same thing and finishes as soon as the agent reports it. Since this pair of lines is repeated for each drag, it belongs in one helper on `DragFromAnotherApp` that returns the result for `ASSERT_TRUE`.

Two other moves have the same shape. One takes the drag to `centre, 400` and polls for the `tray` mode, and the other parks the pointer at `200, 500` and polls for `closed`. Both can use the move without a pause. In the first case the later `release` still expects `ignored`. The X server queues the motion before the button release, so the source should handle them in that order. The moves in the constructor keep their pause, because nothing polls for their effect and the source probably needs distinct motions to begin a drag.

One check deserves care: `offered` is compared with `airdrop` right after the mode has been seen. Today at least 150 ms have passed by then, and afterwards there may be less. I expect the agent to report the mode and the offered targets from the same state, and the comparison runs `kelvanectl` again anyway, so it should hold. I leave it as an exact comparison and do not turn it into a poll, because that would weaken it.

The third cost is in cleanup. `release` sends `mouseup` and waits for the source, and then the destructor does both again. The second wait returns at once when the source has ended, but the second `xdotool` process is pure overhead. The destructor still has to let go when an assertion leaves the scope early, or the button would stay pressed for whatever runs next. A flag set when the drag is let go separates the two cases. I prefer it to asking whether the source is still running, because a source that crashed mid-drag would also leave the button down.

If a source hangs past its five seconds in `release`, the destructor no longer waits another five. `QProcess` kills a process that is still running when it is destroyed, and the result read from such a source would very likely fail its comparison already.

No new test case is needed, because these helpers are exercised by the drags themselves. What has to stay pinned is that the text drop is still accepted with `copy`, that the stray drag still ends with `ignored`, and that each drag is seen to reach `dragging` before anything else is asked of it. I would not assert a duration, since that would depend on the machine and fail for reasons unrelated to the agent.

@@ -27,6 +27,7 @@
 // Another application's window holding files or text, and the pointer that drags them out of it.
 struct DragFromAnotherApp {
     QProcess source;
+    bool released = false;
 
     explicit DragFromAnotherApp(const QStringList& what, const QString& program = KELVANE_DRAG_SOURCE,
                                 const QString& title = "Drag Source")
@@ -41,30 +42,59 @@
     }
     ~DragFromAnotherApp()
     {
-        pointer({"mouseup", "1"});
-        source.waitForFinished(5000);
+        if (!released)
+            letGo();
     }
     static void pointer(const QStringList& arguments) { run("xdotool", arguments); }
+    // Puts the pointer at `x`, `y` without a pause, for callers that then poll for the effect.
+    static void place(int x, int y) { pointer({"mousemove", QString::number(x), QString::number(y)}); }
+    // The same with a pause for the applications to follow, for callers that do not poll.
     static void moveTo(int x, int y)
     {
-        pointer({"mousemove", QString::number(x), QString::number(y)});
+        place(x, y);
         QThread::msleep(150);
     }
-    // Moves about `x`, `y` until the notch says the pointer is over `target`.
-    static bool hover(const QString& target, int x, int y)
-    {
-        for (int i = 0; i < 30; ++i) {
+    // Takes the drag to the top of the notch and waits until its drop area opens.
+    static bool enterNotch(int centre)
+    {
+        place(centre, 8);
+        return waitUntil([] { return notch("M1")["mode"].toString() == "dragging"; });
+    }
+    // Moves about `x`, `y` until the notch says the pointer is over `target`, at most `looks` times.
+    static bool hover(const QString& target, int x, int y, int looks = 30)
+    {
+        for (int i = 0; i < looks; ++i) {
             moveTo(x + i % 2, y);
             if (notch("M1")["drop"].toObject()["hovered"].toString() == target)
                 return true;
         }
         return false;
     }
+    // Looks for `target` from `centre` to the right at height `y`. A place beside the target is
+    // left after a few looks; further passes cover a drop area that was still opening.
+    static bool seek(const QString& target, int centre, int y)
+    {
+        for (int pass = 0; pass < 10; ++pass) {
+            // The end of the last pass may have strayed out of the notch and closed the area.
+            if (pass > 0 && !enterNotch(centre))
+                return false;
+            for (int x = centre; x < centre + 400; x += 40)
+                if (hover(target, x, y, 3))
+                    return true;
+        }
+        return false;
+    }
+    // Releases the button where the pointer is and waits for the source to end.
+    void letGo()
+    {
+        released = true;
+        pointer({"mouseup", "1"});
+        source.waitForFinished(5000);
+    }
     // Lets go; the source says how its drag ended.
     QString release()
     {
-        pointer({"mouseup", "1"});
-        source.waitForFinished(5000);
+        letGo();
         return QString::fromUtf8(source.readAllStandardOutput()).trimmed().section('\n', -1);
     }
 };
@@ -93,12 +123,8 @@
 void shareText(const QString& text, int centre)
 {
     DragFromAnotherApp drag({"--text", text});
-    drag.moveTo(centre, 8);
-    ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"].toString() == "dragging"; }));
-    bool over = false;
-    for (int x = centre; x < centre + 400 && !over; x += 40)
-        over = drag.hover("airdrop", x, 90);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(drag.enterNotch(centre));
+    ASSERT_TRUE(drag.seek("airdrop", centre, 90));
     EXPECT_EQ(drag.release(), "copy");
 }
 } // namespace
@@ -121,8 +147,7 @@
 
     {
         DragFromAnotherApp drag({"--files", file.fileName()});
-        drag.moveTo(centre, 8);
-        ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"].toString() == "dragging"; }));
+        ASSERT_TRUE(drag.enterNotch(centre));
         EXPECT_EQ(notch("M1")["drop"].toObject()["offered"].toArray(), QJsonArray{"airdrop"});
         ASSERT_TRUE(drag.hover("sheld", centre - 60, 90));
         EXPECT_EQ(drag.release(), "copy");
@@ -142,9 +167,8 @@
 
     {
         DragFromAnotherApp drag({"--text", "never mind"});
-        drag.moveTo(centre, 8);
-        ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"].toString() == "dragging"; }));
-        drag.moveTo(centre, 400);
+        ASSERT_TRUE(drag.enterNotch(centre));
+        drag.place(centre, 400);
         // Gone while the button is still held: the notch shows the tray, which holds a file.
         EXPECT_TRUE(waitUntil([] { return notch("M1")["mode"].toString() == "tray"; }));
         EXPECT_EQ(drag.release(), "ignored");
@@ -189,8 +213,7 @@
     QProcess largeAdd;
     {
         DragFromAnotherApp drag({"--files", clip});
-        drag.moveTo(centre, 8);
-        ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"].toString() == "dragging"; }));
+        ASSERT_TRUE(drag.enterNotch(centre));
         ASSERT_TRUE(drag.hover("sheld", centre - 60, 90));
         largeAdd.start(binary("kelvanectl"), {"tray", "add", big});
         // The copy is written nameless into the tray folder until it is whole.
@@ -242,12 +265,11 @@
     for (const auto& d : drags) {
         // The panel the last drop opened closes once the pointer has left it for a moment.
         SCOPED_TRACE(d.arguments.join(" ").toStdString());
-        DragFromAnotherApp::moveTo(200, 500);
+        DragFromAnotherApp::place(200, 500);
         ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"].toString() == "closed"; }));
         {
             DragFromAnotherApp drag(d.arguments, KELVANE_XDS_SOURCE, "XDS Source");
-            drag.moveTo(centre, 8);
-            ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"].toString() == "dragging"; }));
+            ASSERT_TRUE(drag.enterNotch(centre));
             ASSERT_TRUE(drag.hover("sheld", centre - 60, 90));
             EXPECT_EQ(drag.release(), "copy");
         }
